The launch scale tests only try well-filled input: spans on at least one side of the window, a band wholly inside the plotting rectangle, and a chosen launch deep in the list. Please cover the edges as well. That means no spans at all, windows wholly before the first or after the last span, bands cut by or outside the window, a log in which the vehicle never moves, a launch chosen near either end of the list, an out-of-range choice, and a search that leaves no launch. These are ordinary situations for real logs, and a regression there should fail a test.

The page and panel tests I am about to extend run on one synthetic log: stopAndGo() alternates a standing sample with one at 35 km/h, so with the default parameters it yields launchCount launches. That suits questions of scale, but every list built from it is long, and the places where such code usually breaks are the empty list and the two ends. I want those covered without weakening any check that is already there.

The pixel check for BandSpans is the natural place to start, because it is data-driven and compares the painted pixels with a brute-force answer. The neighbouring rows include "a window between two spans", which already gives an empty picture, but there are spans on both sides of that window. Nothing near it starts from zero spans, or puts the window wholly before the first span or after the last one. A search over sorted spans returns its extreme index in exactly those cases.

So I add rows for no spans, a window before the first span, a window after the last span, one span over the whole window, and one sample inside a single pixel. I choose offsets such as 100.0625 and pixel sizes that are powers of two. The window end and the division by perPixel are then exact, which matters because the test demands x1 <= width and a rounding error at the right edge would be a false alarm. The offsets also keep the tenth-of-a-second span edges off the pixel boundaries, where the brute-force check and the runs could disagree over a tie.

Two of these rows can be worked through by hand. For one span of 5000 samples starting at sample 7, the band covers 0.7 s to 500.7 s. The window runs from 100.0625 s to 200.0625 s over 400 pixels, so the only right answer is a single run from 0 to 400. For one sample at 0.7 s to 0.8 s with 8 s per pixel from -20.0625 s, the run lies between about 2.595 and 2.608, so only pixel 2 may be painted.

The check on inView() compares membership span by span. With zero spans that loop has no iterations, so it would accept any index pair at all. With a window after the last span, an end index beyond the list would also go unnoticed, provided begin is past the list as well. I therefore also require begin <= end and end <= all.size(), which is what an index range into the spans has to mean. A caller that walks from begin to end would read out of bounds otherwise.

BandSpans also has clear(), and a band holder that is given a new list probably relies on it. After the existing checks I clear the spans and ask for the same window again: the size must be 0, runs() must be empty, and inView() must return an empty range. Doing this in every data row is cheap and covers the step from a filled state to an empty one, which a freshly built object cannot show.

For the bands on the page, the present lines look at launch 5000 in the window 1000 s to 1001 s, where its band lies wholly inside. The header of LaunchBands promises rectangles held to the plotting rectangle, so I check both ways this can matter. Launch 0 and the last launch are far outside that window, and their rectangles must be empty. I test isEmpty() rather than a particular position, because the documentation does not say where an empty rectangle stands.

The other way is a window that starts inside a band. With the window from 1000.15 s to 1001 s, the band of launch 5000 still ends at the scene position of 1000.2 s, but its left side must coincide with the left edge of the view. I also check that this launch has no shifting rectangle, since a shifting span needs five or more samples and this launch has one. Finally I give the bands an empty list while they are shown. The count must become 0 and the scene may hold at most one item more than before; whether an empty set of bands keeps its item is a choice I leave open. Hiding them must still bring the scene back to its earlier item count.

For a log without launches I let stopAndGo() take the speed, with 35.0 as its default, so the existing calls mean what they mean today. With a speed of 0.0 the throttle still opens to 100 % or 40 % on every second sample, but the vehicle never moves. That is a better negative case than a log of zeros, because it shows that the throttle alone does not make a launch. A second generator would repeat the whole filling loop for one different number.

The panel for that log must have no rows, keep the columns its marks and distances call for, and read no marks. nearestRow() is documented to return -1 for an empty list, so I pin that down. chooseLaunch() is documented to do nothing when out of range, and here every index is out of range, both for the page's own log and for a compared log that is not there, so neither signal may be emitted.

A separate test looks at the ends of the full list. The first launch starts at sample 1 and the last at sample 99999. A start of 0 must give row 0, and a start of 2, which is as near to sample 1 as to sample 3, must also give row 0, because the earlier of the two wins. A start at or beyond the log's last sample must give row 49999. Choosing launch 50000 must emit nothing, while choosing launch 49999 must emit its index once and leave the table on that row. A later choice out of range must not move it.

The existing test of a changed parameter selects row 30001 only. That launch starts at sample 60003 at 40 % throttle, so it disappears when the launch throttle is raised to 50 %, and the launch at sample 60001 takes over from two equally near ones. I turn the row and the expected start into test data and keep this case with the same expected value. Every following check, on the selection, the signal count and the visible row, stays and now applies to each row of data.

The new rows cover the situations on either side of that one. Row 30000 is at full throttle, so it is found again itself and must remain chosen at sample 60001. Row 1 starts at sample 3 and must fall back to sample 1 at the front of the list. Row 49999 starts at sample 99999 and has no later neighbour, so the choice must go to sample 99997, the last launch of the shorter list. I pick row 1 rather than row 0 because it disappears and so really exercises the fallback at the front.

The last case is a new search that finds nothing while a launch is chosen. I set moving to 35.0 in a copy of the parameters, and since a launch needs a speed strictly above that value, none is left. I pass these parameters directly to findLaunches() instead of going through a field of the panel, whose limits I would first have to check. The table must then be empty with no current row, and launchChosen must not be emitted again, neither at that point nor when the full list returns. I do not assert whether the old choice comes back after an empty list, because the documented behaviour does not clearly settle it.

@@ -25,16 +25,17 @@
 
 constexpr std::size_t launchCount = 50000;
 
-// Stop, go, stop, go ...: sample 2i + 1 of every pair is a launch of one sample at 35 km/h,
-// full throttle for launches of an even number, 40 % for the others.
-std::shared_ptr<const cvtlog::LogSeries> stopAndGo()
+// Stop, go, stop, go ...: sample 2i + 1 of every pair is a launch of one sample at `speed`
+// km/h, full throttle for launches of an even number, 40 % for the others. At a speed of 0
+// the throttle opens on a vehicle that never moves: a log without a launch.
+std::shared_ptr<const cvtlog::LogSeries> stopAndGo(double speed = 35.0)
 {
     auto series = std::make_shared<cvtlog::LogSeries>();
     const std::size_t n = 2 * launchCount + 1;
     for (std::size_t k = 0; k < n; ++k) {
         const bool going = k % 2 == 1;
         series->x.push_back(double(k) * 0.1);
-        series->data_VSS.push_back(going ? 35.0 : 0.0);
+        series->data_VSS.push_back(going ? speed : 0.0);
         series->data_TPS.push_back(going ? ((k / 2) % 2 == 0 ? 100.0 : 40.0) : 0.0);
         series->data_RPM.push_back(going ? 4000.0 : 1500.0);
         series->data_RR.push_back(2.0);
@@ -77,6 +78,10 @@
     void runsCoverWhatTheSpansCover();
     void bandsAreOneItem();
     void panelReadsMarksOfRowsShownOnly();
+    void panelOfALogWithoutLaunches();
+    void nearestLaunchAtTheEndsOfTheList();
+    void noLaunchLeftToStayChosen();
+    void parameterChangeKeepsTheChosenLaunch_data();
     void parameterChangeKeepsTheChosenLaunch();
 };
 
@@ -94,6 +99,12 @@
     QTest::newRow("long spans beyond both edges") << 30 << 500 << 480 << 1001.07 << 0.731 << 400;
     QTest::newRow("a window between two spans") << 10 << 1000 << 10 << 3.27 << 0.011 << 500;
     QTest::newRow("spans one pixel apart") << 3000 << 3 << 2 << 0.013 << 0.1501 << 1500;
+    // Pixel sizes that are powers of two: the windows' edges are exact.
+    QTest::newRow("no spans") << 0 << 1 << 1 << 0.0625 << 0.25 << 400;
+    QTest::newRow("a window before the first span") << 10 << 100 << 10 << -50.0625 << 0.125 << 200;
+    QTest::newRow("a window after the last span") << 10 << 100 << 10 << 200.0625 << 0.125 << 200;
+    QTest::newRow("one span over the whole window") << 1 << 1 << 5000 << 100.0625 << 0.25 << 400;
+    QTest::newRow("one sample within a pixel") << 1 << 1 << 1 << -20.0625 << 8.0 << 10;
 }
 
 // Guards the paint's runs leaving out a band in view, painting where none is, or growing
@@ -131,10 +142,17 @@
     }
     // The spans in view are those that reach into the window.
     const auto [begin, end] = bands.inView(from, to);
+    QVERIFY(begin <= end && end <= all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const bool reaches = double(all[i].first) * 0.1 <= to && double(all[i].second + 1) * 0.1 > from;
         QCOMPARE(i >= begin && i < end, reaches);
     }
+    // Once cleared, nothing of the spans is left in the same window.
+    bands.clear();
+    QCOMPARE(bands.size(), std::size_t(0));
+    QVERIFY(bands.runs(from, to, perPixel).empty());
+    const auto [noneBegin, noneEnd] = bands.inView(from, to);
+    QVERIFY(noneBegin == noneEnd);
 }
 
 // Guards the bands made of an item per launch: showing them adds one item to the scene
@@ -161,6 +179,21 @@
     QCOMPARE(band.left(), view->mapViewToScene(QPointF(1000.1, 0.0)).x());
     QCOMPARE(band.right(), view->mapViewToScene(QPointF(1000.2, 0.0)).x());
     QCOMPARE(page.launchBands()->item()->boundingRect(), view->sceneBoundingRect());
+    // A launch of one sample has no shifting span; launches outside the window have no band.
+    QVERIFY(!page.launchBands()->shiftingRect(5000));
+    QVERIFY(page.launchBands()->launchRect(0).isEmpty());
+    QVERIFY(page.launchBands()->launchRect(launchCount - 1).isEmpty());
+
+    // A window that begins within a band cuts it at the plotting rectangle's edge.
+    page.chart()->mainView()->setXRange(1000.15, 1001.0, 0.0);
+    const QRectF cut = page.launchBands()->launchRect(5000);
+    QCOMPARE(cut.left(), view->sceneBoundingRect().left());
+    QCOMPARE(cut.right(), view->mapViewToScene(QPointF(1000.2, 0.0)).x());
+
+    // The launches gone while the bands are shown.
+    page.launchBands()->setLaunches({});
+    QCOMPARE(page.launchBands()->count(), std::size_t(0));
+    QVERIFY(scene->items().size() <= before + 1);
     page.setLaunchesShown(false);
     QCOMPARE(scene->items().size(), before);
 }
@@ -206,10 +239,111 @@
     QCOMPARE(model->index(0, markColumn + 7).data().toString(), QString());                // 40 km/h
 }
 
+// Guards the panel stumbling over a log that holds no launch: the throttle opens in it all
+// the same, but the vehicle never moves.
+void TestLaunchScale::panelOfALogWithoutLaunches()
+{
+    const auto series = stopAndGo(0.0);
+    LaunchPanel panel;
+    panel.resize(1000, 300);
+    panel.setSeries(series);
+    const std::vector<cvtlog::Launch> none = cvtlog::findLaunches(*series, panel.parameters());
+    QVERIFY(none.empty());
+    panel.setLaunches(none);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const LaunchTableModel *model = panel.model();
+    const cvtlog::LaunchParameters &parameters = panel.parameters();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(),
+             int(cvtlog::launchColumnCount(parameters.marks.size(), parameters.distanceMarks.size())));
+    QCOMPARE(model->marksRead(), std::size_t(0));
+    QCOMPARE(model->nearestRow(false, 0), -1);
+    // Nothing to choose, neither in the page's log nor in a compared one.
+    QSignalSpy chosen(&panel, &LaunchPanel::launchChosen);
+    QSignalSpy comparedChosen(&panel, &LaunchPanel::comparedLaunchChosen);
+    panel.chooseLaunch(false, 0);
+    panel.chooseLaunch(true, 0);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(comparedChosen.size(), 0);
+}
+
+// Guards a search for the nearest launch running past either end of the list, and a launch
+// out of range being chosen.
+void TestLaunchScale::nearestLaunchAtTheEndsOfTheList()
+{
+    const auto series = stopAndGo();
+    LaunchPanel panel;
+    panel.resize(1000, 300);
+    panel.setSeries(series);
+    panel.setLaunches(cvtlog::findLaunches(*series, panel.parameters()));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const LaunchTableModel *model = panel.model();
+    const int last = int(launchCount) - 1;
+    QCOMPARE(model->nearestRow(false, 0), 0); // the first launch is at sample 1
+    QCOMPARE(model->nearestRow(false, 2), 0); // as near to samples 1 and 3
+    QCOMPARE(model->nearestRow(false, 2 * launchCount), last); // the log's last sample
+    QCOMPARE(model->nearestRow(false, 10 * launchCount), last);
+    QCOMPARE(model->nearestRow(true, 2), -1); // no compared log
+
+    QSignalSpy chosen(&panel, &LaunchPanel::launchChosen);
+    panel.chooseLaunch(false, launchCount);
+    QCOMPARE(chosen.size(), 0);
+    panel.chooseLaunch(false, launchCount - 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), last);
+    panel.chooseLaunch(false, launchCount);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(panel.table()->currentIndex().row(), last);
+}
+
+// Guards a choice kept on a row that is gone: with no launch found, none is chosen, and
+// the chart is moved neither then nor when the launches come back.
+void TestLaunchScale::noLaunchLeftToStayChosen()
+{
+    const auto series = stopAndGo();
+    LaunchPanel panel;
+    panel.resize(1000, 300);
+    panel.setSeries(series);
+    panel.setLaunches(cvtlog::findLaunches(*series, panel.parameters()));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy chosen(&panel, &LaunchPanel::launchChosen);
+    panel.table()->selectRow(30001);
+    QCOMPARE(chosen.size(), 1);
+
+    cvtlog::LaunchParameters parameters = panel.parameters();
+    parameters.moving = 35.0; // a launch is faster than this, not as fast
+    const std::vector<cvtlog::Launch> none = cvtlog::findLaunches(*series, parameters);
+    QVERIFY(none.empty());
+    panel.setLaunches(none);
+    QCOMPARE(panel.model()->rowCount(), 0);
+    QVERIFY(!panel.table()->currentIndex().isValid());
+    QCOMPARE(chosen.size(), 1);
+
+    panel.setLaunches(cvtlog::findLaunches(*series, panel.parameters()));
+    QCOMPARE(panel.model()->rowCount(), int(launchCount));
+    QCOMPARE(chosen.size(), 1);
+}
+
+void TestLaunchScale::parameterChangeKeepsTheChosenLaunch_data()
+{
+    QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<int>("keptStart"); // sample
+    // Launches of an odd number, at 40 %, are not found again.
+    QTest::newRow("as near to two launches") << 30001 << 60001; // 60003, between 60001 and 60005
+    QTest::newRow("found again itself") << 30000 << 60001;
+    QTest::newRow("the second of the list") << 1 << 1; // 3, between 1 and 5
+    QTest::newRow("the last of the list") << 49999 << 99997; // 99999, none after it
+}
+
 // Guards the chosen launch lost when the launches are found again: the one whose start
 // lies nearest stays chosen, without the chart being moved to it.
 void TestLaunchScale::parameterChangeKeepsTheChosenLaunch()
 {
+    QFETCH(int, chosenRow);
+    QFETCH(int, keptStart);
     const auto series = stopAndGo();
     LaunchPanel panel;
     panel.resize(1000, 300);
@@ -218,7 +352,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy chosen(&panel, &LaunchPanel::launchChosen);
-    panel.table()->selectRow(30001); // sample 60003, at 40 %
+    panel.table()->selectRow(chosenRow);
     QCOMPARE(chosen.size(), 1);
 
     auto *launchThrottle = panel.findChild<QDoubleSpinBox *>(QStringLiteral("launchThrottle"));
@@ -226,9 +360,10 @@
     const std::vector<cvtlog::Launch> found = cvtlog::findLaunches(*series, panel.parameters());
     QCOMPARE(found.size(), launchCount / 2);
     panel.setLaunches(found);
-    // Launches at samples 60001 and 60005 lie as near: the earlier one stays chosen.
+    // Of two launches that lie as near, the earlier one stays chosen.
     const int row = panel.table()->currentIndex().row();
-    QCOMPARE(found[std::size_t(row)].start, std::size_t(60001));
+    QVERIFY(row >= 0 && std::size_t(row) < found.size());
+    QCOMPARE(found[std::size_t(row)].start, std::size_t(keptStart));
     QVERIFY(panel.table()->selectionModel()->isRowSelected(row, {}));
     QCOMPARE(chosen.size(), 1);
     const QRect shown = panel.table()->visualRect(panel.model()->index(row, 0));
